flic check can print "ok" and exit with success for a file that it never searched for damage. If the damage walk cannot open the file, read its header, find its length or set up its canvas, that failure is dropped and the file counts as clean. Running out of memory while the walk decodes a record is also reported as damage to the file, which it is not. A check that could not be finished for such reasons should say which step failed and why, must not pass, and must not blame the file.

The check makes two passes. The module loads every page first, and then ReportDamage walks the records to find what the module passed over. The final verdict rests on the damaged count from that second pass: a count other than 0 gives the "damaged:" message, and a count of 0 goes on to the line that says "ok".

ReportDamage sets *damaged to 0 on entry and returns false when KernelOpen, ReadFileHeader, RecordReader::Begin or SetUpCanvas fails. RunCheck calls it in two places and looks at the returned bool in neither. After a clean module pass, a walk that never started therefore looks exactly like a walk that found nothing.

The comment on ReportDamage explains the silence by saying that the module pass says why. That holds only when the module pass has failed too. In the second call every page has already loaded, so the module has no complaint to make, and nobody says why the walk did not run.

This can happen with a healthy file. The walk opens the file on its own and allocates its own canvas, while the PageReader and its module probably still hold theirs. SetUpCanvasBitmap passes on whatever KernelAllocBitmap answers, so a large picture can fit in memory once and not a second time. The file can also be moved or locked between the two passes.

Take a file a.flc with 3 pages of 320 x 200 where all pages load but SetUpCanvas returns RESULT_NO_MEMORY, which is -1. Under the present lines ReportDamage returns false with the count at 0, and the command prints "a.flc: ok, 3 pages of 320 x 200 decoded". With the new lines, standard output gets "a.flc: walk incomplete: setting up a 320 x 200 canvas: out of memory (code -1)". The verdict passed to Fail is "not fully checked; every one of the 3 pages decodes", and the exit status is kExitFailure.

The same confusion exists inside the loop in the opposite direction. Any result other than RESULT_SUCCESS from DecodeRecordAt goes to report.Damaged. If the decoder has no memory for page 2 at offset 5000, the present line reads "damaged: page 2, offset 5000: does not decode: out of memory (code -1)" and the file is counted as having one problem. Nothing is known to be wrong with it. The new line reads "walk incomplete: decoding page 2, offset 5000: out of memory (code -1)", and the damage count stays as it was.

I single out only RESULT_NO_MEMORY there. RESULT_READ_FAILED is tempting as well, but Payload returns it when a chunk runs out of bytes, and that is real damage. Taking it for a failure of the walk would hide the very thing this command looks for. The other results keep their present text and are still counted.

After an out-of-memory result I still set decodable to false. The canvas no longer holds what the next delta builds on, so decoding further would only invent damage. The loop itself goes on checking the structure of later records, as it does after a failed decode today. A walk can therefore be incomplete and still find a bad record further on.

The smallest repair would be to test the bool in RunCheck and fail when it is false. That would stop the false "ok", but it would lose the step and its result code, and it has no place for a walk that stops decoding halfway yet still finds structural damage. So ReportDamage returns a small struct with the damage count and a complete flag. The DamageReport fills it in, because it already prints the lines and does the counting.

To let the report print the early failures too, I create it before the file is opened. It holds the header by reference, and the header is still zero at that point. That is safe because the message for an incomplete walk does not look at the header by itself. Only PageName reads header_.frames, and it is called inside the loop, after the header has been read. The constructor comment has to say this, since the order now looks unusual.

A failed KernelOpen gives only a negative handle, so I need a result to print with it. RESULT_LOAD_OPEN_FAILED has the fitting words, "cannot open file for loading". The other three steps return a Result of their own, and I pass that on unchanged.

The "walk incomplete" line has to appear under --quiet as well. It is the explanation of a failing verdict, so dropping it would leave the person with "not fully checked" and no reason. Note keeps its Quiet() test, and its comment needs to name the third kind of line that stays. When a page fails in the module pass the exit status is already a failure, so there the new line only explains why the damage lines are missing or cut short.

The verdict text for a complete walk with damage must stay exactly as it is, because scripts may match it. For 2 problems in 3 pages it remains "damaged: 2 problems passed over; every one of the 3 pages decodes". If the walk was also incomplete, "; not fully checked" follows. The stdout flush before the verdict now covers the incomplete case too, so the reason comes before the verdict when both streams end in one place.

A test should pin down three things, probably with a stand-in kernel that can refuse a chosen allocation. A refused canvas in the walk after a clean module pass must give kExitFailure and no "ok" line. A refused allocation during decoding must give a "walk incomplete" line and no "damaged:" line for that record. An undamaged file must still print the same "ok" line and return kExitOk, and a file with a payload past its row must keep its present damage line and verdict.

@@ -23,10 +23,29 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Prints one line for each damaged chunk and counts them.
+// What the damage walk came to.
+struct DamageWalk {
+    uint32_t damaged = 0;  // problems found in the file
+    // False when a step of the walk failed for a reason that is not damage. A count of 0 then does
+    // not mean that the file is clean.
+    bool complete = true;
+};
+
+// The verdict on a file whose pages all decode but that does not pass: the walk found damage,
+// could not be completed, or both.
+std::string FailedVerdict(const DamageWalk& walk, int32_t total) {
+    const std::string decodes = "every one of the " + std::to_string(total) + " pages decodes";
+    if (walk.damaged == 0) return "not fully checked; " + decodes;
+    return "damaged: " + Plural(walk.damaged, "problem", "problems") + " passed over; " + decodes +
+           (walk.complete ? "" : "; not fully checked");
+}
+
+// Prints one line for each problem and for each step the walk could not take, and keeps what the
+// walk came to.
 class DamageReport : public DamageSink {
   public:
-    // Path and header are held by reference, so both must outlive the report.
+    // Path and header are held by reference, so both must outlive the report. The header may be
+    // read from the file after the report is made: it is looked at only to name a page.
     DamageReport(const std::string& path, const FlicHeader& header)
         : path_(path), header_(header) {}
 
@@ -47,47 +66,72 @@
         Damaged(frame, chunk.offset, ChunkTypeName(chunk.header.type) + " payload " + what);
     }
 
-    // `frame` is 0-based; the closing frame has the index `frames`.
+    // `frame` is 0-based; the closing frame has the index `frames`. With 27 frames in the header,
+    // index 26 is page 27 and index 27 the closing frame.
+    std::string PageName(uint32_t frame) const {
+        return frame < header_.frames ? "page " + std::to_string(frame + 1)
+                                      : std::string("closing frame");
+    }
     void Damaged(uint32_t frame, uint64_t offset, const std::string& what) {
-        // With 27 frames in the header, index 26 prints as page 27 and index 27 as the closing
-        // frame.
-        const std::string page = frame < header_.frames ? "page " + std::to_string(frame + 1)
-                                                        : std::string("closing frame");
-        std::printf("%s: damaged: %s, offset %" PRIu64 ": %s\n", path_.c_str(), page.c_str(),
-                    offset, what.c_str());
-        ++count_;
-    }
-    // Notes are not damage: --quiet leaves only the damage and the verdict.
+        std::printf("%s: damaged: %s, offset %" PRIu64 ": %s\n", path_.c_str(),
+                    PageName(frame).c_str(), offset, what.c_str());
+        ++walk_.damaged;
+    }
+    // A step of the walk that failed without telling anything about the file. It is not counted as
+    // damage, but the file cannot pass either.
+    void Incomplete(const std::string& step, Result r) {
+        std::printf("%s: walk incomplete: %s: %s (code %d)\n", path_.c_str(), step.c_str(),
+                    ResultText(r), r);
+        walk_.complete = false;
+    }
+    // Notes are not damage: --quiet leaves only the damage, what kept the walk from being complete
+    // and the verdict.
     void Note(const std::string& what) {
         if (Quiet()) return;
         std::printf("%s: note: %s\n", path_.c_str(), what.c_str());
     }
 
-    uint32_t count() const { return count_; }
+    const DamageWalk& walk() const { return walk_; }
 
   private:
     const std::string& path_;
     const FlicHeader& header_;
-    uint32_t count_ = 0;
+    DamageWalk walk_;
 };
 
 // Walks every record with the reader and decodes each one on a canvas of the file's picture.
-// Returns false when the file could not be looked at (the module pass says why).
-bool ReportDamage(const std::string& path, uint32_t* damaged) {
-    *damaged = 0;
+// The module pass may have gone well when a step fails here, so the walk says itself what kept it
+// from being complete.
+DamageWalk ReportDamage(const std::string& path) {
+    FlicHeader header{};
+    DamageReport report(path, header);
     OpenFile file(KernelOpen(path.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ));
-    if (!file.ok()) return false;
-    FlicHeader header{};
-    if (ReadFileHeader(file.get(), &header) != RESULT_SUCCESS) {
-        return false;
+    if (!file.ok()) {
+        // A refused open gives only a negative handle, no result code.
+        report.Incomplete("opening the file", RESULT_LOAD_OPEN_FAILED);
+        return report.walk();
+    }
+    Result step = ReadFileHeader(file.get(), &header);
+    if (step != RESULT_SUCCESS) {
+        report.Incomplete("reading the file header", step);
+        return report.walk();
     }
     RecordReader reader;
-    if (reader.Begin(file.get()) != RESULT_SUCCESS) return false;
-    DamageReport report(path, header);
+    step = reader.Begin(file.get());
+    if (step != RESULT_SUCCESS) {
+        report.Incomplete("finding the file's length", step);
+        return report.walk();
+    }
     ScratchState state;
     // One canvas serves the whole walk, because a delta record changes only parts of the picture
     // that the records before it left behind.
-    if (state.SetUpCanvas(header.width, header.height) != RESULT_SUCCESS) return false;
+    step = state.SetUpCanvas(header.width, header.height);
+    if (step != RESULT_SUCCESS) {
+        report.Incomplete("setting up a " + std::to_string(header.width) + " x " +
+                              std::to_string(header.height) + " canvas",
+                          step);
+        return report.walk();
+    }
 
     uint64_t offset = FirstFrameOffset(header);
     // Once a record fails, the canvas no longer holds what the next delta builds on. Decoding
@@ -127,7 +171,14 @@
             // when the result is a success.
             const Result r =
                 DecodeRecordAt(header, file.get(), state.get(), frame, offset, &report);
-            if (r != RESULT_SUCCESS) {
+            if (r == RESULT_NO_MEMORY) {
+                // Tells nothing about the record. A failed read is different: a payload that ends
+                // too early gives one, so it counts as damage below.
+                report.Incomplete("decoding " + report.PageName(frame) + ", offset " +
+                                      std::to_string(offset),
+                                  r);
+                decodable = false;
+            } else if (r != RESULT_SUCCESS) {
                 report.Damaged(frame, offset,
                                std::string("does not decode: ") + ResultText(r) + " (code " +
                                    std::to_string(r) + ")");
@@ -136,8 +187,7 @@
         }
         offset += walked.header.size;
     }
-    *damaged = report.count();
-    return true;
+    return report.walk();
 }
 
 }  // namespace
@@ -167,10 +217,9 @@
         const Result loaded = reader.Load(page, &picture);
         if (loaded == RESULT_SUCCESS) continue;
         // The first page that fails ends the check. The walk is run here for the lines it prints;
-        // the exit status is a failure whatever it counts.
-        uint32_t damaged = 0;
-        ReportDamage(path, &damaged);
-        // The damage lines go to buffered standard output and the verdict to standard error.
+        // the exit status is a failure whatever it finds or leaves unchecked.
+        ReportDamage(path);
+        // The walk's lines go to buffered standard output and the verdict to standard error.
         // Flushing first keeps them in order when both end up in the same place.
         std::fflush(stdout);
         const std::string what = "page " + std::to_string(page) + " of " + std::to_string(total);
@@ -179,14 +228,12 @@
         if (!reader.problem().empty()) return Fail(path, what + ": " + reader.problem());
         return FailResult(path, what + " does not decode", loaded);
     }
-    uint32_t damaged = 0;
-    ReportDamage(path, &damaged);
+    const DamageWalk walk = ReportDamage(path);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    if (damaged != 0) {
+    // Finding no damage is a pass only when no step of the walk failed.
+    if (walk.damaged != 0 || !walk.complete) {
         std::fflush(stdout);
-        return Fail(path, "damaged: " + Plural(damaged, "problem", "problems") +
-                              " passed over; every one of the " + std::to_string(total) +
-                              " pages decodes");
+        return Fail(path, FailedVerdict(walk, total));
     }
     std::printf("%s: ok, %d page%s of %d x %d decoded\n", path.c_str(), total,
                 total == 1 ? "" : "s", reader.info().width, reader.info().height);
